The hunkEdit tests check what a text becomes when one hunk is reverted or accepted, but not that the step can be taken back. Someone who reverts a hunk and changes their mind expects the earlier text again, byte for byte, including the line breaks around the hunk. Please have the random single-hunk test check this after a revert and after an accept, and have the table of fixed cases check it for each entry. Where plain lines shrink to an empty text, the fixed cases are enough. The present checks stay.

The random test takes a hunk, builds the expected line lists `reverted` and `accepted`, and compares the joined text with what `hunkEdit` produces. Each comparison starts from `newText` or `oldText` and ends after a single step. The table loop is narrower still, because it compares the returned `TextEdit` with `c.want` and stops there. In these places nothing uses the text that results from a step as the destination of a second one.

That second step is worth pinning down because line breaks are the delicate part of `hunkEdit`. Its contract says that, without `eol`, the breaks between the replaced lines and their neighbours are kept or made as needed. Removing a line must therefore take one break with it, and putting the line back must create one. A round trip shows directly that the two choices fit together at the place where the hunk was.

A `TextEdit` holds a byte range and the new text, but not the bytes it replaces, so it cannot be turned around by itself. I could save those bytes in the test and put them back with `applied`, but that would only exercise `std::string::replace`. The undo has to be another call of `hunkEdit`, with the text from before the step as the source and the text after it as the destination. Comparing the two texts again to find a hunk is also possible, but it would bring the line comparison into a check that is about the edit alone.

The line numbers for that call follow from the hunk. If lines `[from, to)` of the earlier text give way to `count` lines, the later text holds those lines at `[from, from + count)`, and everything outside is the same. A helper, `undone`, takes these values and applies the resulting edit. After a revert, the range is `h.B0` to `h.B1` and the count is `h.A1 - h.A0`. After an accept, the range is `h.A0` to `h.A1` and the count is `h.B1 - h.B0`.

Take plain lines with the old text "a\nc", the new text "a\nb\nc" and the hunk 1,1,1,2. Reverting gives "a\nc", and the present test is satisfied once that matches the model. With the new check, `undone` asks for line 1 of "a\nb\nc" to be inserted before line 1 of "a\nc", and the result has to be "a\nb\nc". Text that came back as "a\nbc" or with a doubled break would fail there.

One plain result cannot be undone from line numbers. If the new text is "\nx" and a hunk removes only its second line, one empty line remains, and it joins to an empty text. In this test an empty text has no lines, so the undo would have to insert at line 1 of a text without lines. I therefore skip the undo when `eol` is false and the result is empty. With `eol` there is no such ambiguity, because an empty result really means that no lines are left, and the check stays on. The existing `continue` for an empty plain old text does not keep that case away from the accept half, because it looks at the old text and not at the result, so the same condition is needed there.

The table can cover the return from an empty text, since its entry for deleting every line starts at line 0, where the numbers still fit. There I apply `c.want` rather than the returned edit. If `hunkEdit` returned a wrong offset, applying that offset could throw inside `replace` and hide the comparison that explains the fault. The undo then also starts from a fixed text.

The existing comparisons with `textOf` and `c.want` keep their meaning; I only hold the two random results in `afterRevert` and `afterAccept` so that they can be used twice. The new expectations carry their own messages, so a failure tells whether the first step or the way back is wrong. The production code probably needs nothing, because the undo is an ordinary replacement between two texts that agree outside the hunk, which is what the contract already describes.

@@ -46,6 +46,14 @@
 
 std::string applied(std::string text, const TextEdit& e) {
     return text.replace(static_cast<size_t>(e.start), static_cast<size_t>(e.end - e.start), e.text);
+}
+
+// Takes back a step that replaced lines [from, to) of `before` by `count` lines and gave `after`.
+// The lines come from `before` again and go over the `count` lines that stand in their place. A
+// TextEdit does not keep the bytes it replaces, so this takes a second hunkEdit.
+std::string undone(const std::string& before, const std::string& after, int64_t from, int64_t to,
+                   int64_t count, bool eol) {
+    return applied(after, hunkEdit(from, to, from, from + count, before, after, eol));
 }
 
 // Up to five short lines, some empty, most ended by a break.
@@ -93,16 +101,30 @@
                 reverted.insert(reverted.begin() + h.B0, a.begin() + h.A0, a.begin() + h.A1);
                 accepted.erase(accepted.begin() + h.A0, accepted.begin() + h.A1);
                 accepted.insert(accepted.begin() + h.A0, b.begin() + h.B0, b.begin() + h.B1);
-                EXPECT_EQ(applied(newText, hunkEdit(h.A0, h.A1, h.B0, h.B1, oldText, newText, eol)),
-                          textOf(reverted, eol));
+                const std::string afterRevert =
+                    applied(newText, hunkEdit(h.A0, h.A1, h.B0, h.B1, oldText, newText, eol));
+                EXPECT_EQ(afterRevert, textOf(reverted, eol));
+                // Taking the step back restores the text. One plain empty line left over joins to
+                // an empty text, which has no lines, so the hunk's line numbers may not fit it:
+                // "\nx" without its second line would need an insertion at line 1 of nothing.
+                if (eol || !afterRevert.empty()) {
+                    EXPECT_EQ(undone(newText, afterRevert, h.B0, h.B1, h.A1 - h.A0, eol), newText)
+                        << "undoing the revert";
+                }
                 // An empty old text has no lines to pair with the new text's
                 // final empty line; the test below checks that case by result.
                 if (oldText.empty() && !eol) continue;
                 // Accepting swaps both the ranges and the texts, because hunkEdit takes the side
                 // it copies from first; swapping just one would index a text by the other's line
                 // numbers.
-                EXPECT_EQ(applied(oldText, hunkEdit(h.B0, h.B1, h.A0, h.A1, newText, oldText, eol)),
-                          textOf(accepted, eol));
+                const std::string afterAccept =
+                    applied(oldText, hunkEdit(h.B0, h.B1, h.A0, h.A1, newText, oldText, eol));
+                EXPECT_EQ(afterAccept, textOf(accepted, eol));
+                // An empty plain result is left out for the same reason as after a revert.
+                if (eol || !afterAccept.empty()) {
+                    EXPECT_EQ(undone(oldText, afterAccept, h.A0, h.A1, h.B1 - h.B0, eol), oldText)
+                        << "undoing the accept";
+                }
             }
         }
     }
@@ -212,6 +234,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hunkEdit(c.srcFrom, c.srcTo, c.dstFrom, c.dstTo, c.src, c.dst, c.eol), c.want)
             << c.what;
+        // The way back, which for "deleting every line" starts from an empty text, a case the
+        // random test leaves out. It applies the wanted edit, so that a wrong offset from hunkEdit
+        // fails above and cannot throw here.
+        const std::string after = applied(c.dst, c.want);
+        EXPECT_EQ(undone(c.dst, after, c.dstFrom, c.dstTo, c.srcTo - c.srcFrom, c.eol), c.dst)
+            << "undoing: " << c.what;
     }
 }
 
